A marker session goes wrong when one step leaves something behind for the next. Open and Download can take a message that answers no request, such as a piece record or a late end-of-mark message, as their reply. They then fail at once or return a number that is no result. StrokesSince assumes that the beam starts at the origin, even when earlier packets left it elsewhere.

Open and Download should pass over such messages and keep waiting for a file reply, within a bounded time. Strokes should start where the earlier packets left the beam, so that tests can trust a session with several drawings.

The session object is meant to be used for more than one request. PacketCount and the `from` argument of StrokesSince exist so that a test can separate one mark from the packets recorded before it. The file channel has no such separation, and StrokesSince itself forgets one thing that happens before `from`. Both faults have the same cause: a step treats what it meets first as its own.

On the channel, Ask sends a message and takes whatever Next delivers. Next filters out log lines and nothing else, so the only remaining test in Ask is that the message has at least FILE_HEADER_SIZE bytes, which is 20. That test protects the read at offset 12, but it says nothing about what kind of message arrived. The main channel carries several kinds. The protocol has 12-byte DATA messages, and it has 32-byte SAEOM records whose word at offset 12 is a piece time.

Take a piece record with a piece time of 850 that is still unread when Open sends its request. It is 32 bytes long, so Ask returns true with the record as the reply. The result read at offset 12 is 850, which is not 1, so the drawing seems to have been refused. The real reply stays in the stream and is taken as the answer to the next request, so the session is one message behind from then on. If the piece time is 1, the record even looks like success.

A 12-byte DATA message does different harm. Ask fails at once on the size check, without waiting for the reply that is on its way. The loop at the end of Download also stops on a message shorter than 20 bytes and returns 0, so the test sees a failed download even if the file is written correctly. Whether the marker sends such messages after FILE_SUBTYPE_MARK_DONE depends on its timing and still has to be checked, but the session should not depend on it.

The remedy is one definition of a reply. IsReply requires a complete file header and FILE_MAGIC_NUM, and it rejects two subtypes, FILE_SUBTYPE_MARKLOG_LINE and FILE_SUBTYPE_MARK_DONE. Both are file messages, but neither answers a request. With the piece record from above, its magic is 0x3474 and not 0x3453, so Ask passes over it and reads on until the OPEN reply arrives. Open then compares the result of that reply with 1.

I considered a stricter rule, in which the subtype of the reply must equal the subtype of the request. The marker probably does echo the subtype, since FileReply takes one, but this code has never relied on it. If some reply carried another subtype, the strict rule would turn a working request into a long wait and a failure. Rejecting only what cannot be a reply fixes the confusion described here and refuses no file reply that is accepted today. The price is that a late file reply to an earlier request would still be accepted, and the comment on Ask says so.

Passing over messages makes a time limit necessary. If every skipped message started a new wait of kWaitMs, a steady stream of unrelated messages could hold Ask for ever. CReplyTime therefore fixes a deadline when the wait begins, and each further call of Next gets only the time that is left. The loop ends once nothing is left. I use steady_clock, so that a change of the system time cannot shorten or lengthen the wait.

This limit cannot fail a request that succeeds today. The first call of Next still gets practically the whole of kWaitMs, and a good reply that comes first is returned immediately. Next still restarts its own timeout after a log line, now with the time it was handed, so log lines can still stretch a wait as its comment says. I leave that alone, because the log lines are a sign that the marker is working.

The end of Download needs slightly different handling. There a result of -1 is a progress report, meaning that a full buffer has been written, and at present each report is followed by a fresh wait of kWaitMs. I keep that by calling Restart on every report, so a large file on a slow machine is not cut off. Messages that are no reply do not restart the time. For the sequence -1, DATA message, 1, the present loop returns 0 at the DATA message, while the new loop passes over it and returns 1.

The caller does notice one cost. If an unrelated message arrives and no reply follows, Open and Download now wait for the rest of the time before they fail, where a short message used to make them fail at once. That is right for a test helper, because the early failure was reported for the wrong reason. Mark already passes over other messages until it finds FILE_SUBTYPE_MARK_DONE, so its behaviour does not change. It and Next merely use the small helper IsFileMessage for the comparison of magic and subtype that both write out today.

On the servo side, StrokesSince sets x and y to 0 and begins its loop at `from`. These two values serve as the previous beam position, both for deciding whether a packet moves the beam and for the first point of a new stroke. Zero is a sensible start for packet 0, but not for a later one. Suppose the packets before `from` end at counts (13107, 13107), which is (1, -1) inches, and the first packet after it is powered and goes to (26214, 13107). The present code gives a stroke from (0, 0) to (2, -1). The laser really marks from (1, -1) to (2, -1), and that is what the new code returns.

The test for movement goes wrong in the same way. From the same starting position, a powered packet that stays at (13107, 13107) counts as a move today and produces a stroke from the origin that was never marked. A powered vector to (0, 0) counts as no move, so a real stroke is lost. LastVector finds the last vector packet before `from`, and the loop compares against that packet. The first case then gives no stroke, and the second gives one from (1, -1) to (0, 0).

Only the position is carried over, not the state of an open stroke. If `from` falls in the middle of a powered stretch, the part after it becomes a stroke of its own that begins at the beam position, which suits a function that reports strokes from a given packet on. When no vector precedes `from`, LastVector returns a zeroed packet, whose X and Y are 0, so a first mark reads as it does now. A `from` beyond the recorded packets is limited by std::min and still gives no strokes. A mark that opens with an unpowered jump also gives the same strokes as before, and that is probably the usual case in the drawing tests.

A test for the channel should put a 32-byte record and a 12-byte DATA message in front of a reply and check that Open and Download return the result of the reply. It should also send a DATA message between a progress report and the final result. For the strokes, a recorded packet list with `from` in the middle is enough: a powered move as the first packet, a powered packet that stays in place, and a powered return to (0, 0), each checked against the points given above.

@@ -4,11 +4,14 @@
  * the main channel all pass through Next, which takes mark-log lines out of the stream and keeps
  * them in m_LogLines, so Ask, Download and Mark see only other messages. The strokes come by
  * another way, from the servo packets recorded under the root, so a caller notes PacketCount
- * before Mark and hands it to StrokesSince.
+ * before Mark and hands it to StrokesSince. A session may go through several drawings: messages
+ * that answer no request are passed over when a reply is read, and the strokes of a later mark
+ * start from where the packets before it left the beam.
  */
 #include "MarkerSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -28,6 +31,48 @@
 SPointF Inches(int x, int y)
 {
     return SPointF{static_cast<float>(x / kCountsPerInch), static_cast<float>(-y / kCountsPerInch)};
+}
+
+bool IsFileMessage(const Bytes& message, uint16_t subtype)
+{
+    return ReadU16(message, 0) == FILE_MAGIC_NUM && ReadU16(message, 2) == subtype;
+}
+
+// A reply is a file message with its whole header, so its result can be read at offset 12. Log
+// lines and the end of a mark are file messages too, but they answer no request.
+bool IsReply(const Bytes& message)
+{
+    return message.size() >= FILE_HEADER_SIZE && ReadU16(message, 0) == FILE_MAGIC_NUM &&
+           !IsFileMessage(message, FILE_SUBTYPE_MARKLOG_LINE) && !IsFileMessage(message, FILE_SUBTYPE_MARK_DONE);
+}
+
+// The time a reply may still take. Messages passed over on the way use it up, so a steady run of
+// them cannot hold a request for ever.
+class CReplyTime {
+public:
+    CReplyTime() { Restart(); }
+
+    void Restart() { m_Deadline = std::chrono::steady_clock::now() + kWaitDeadline; }
+
+    // 0 or less once the time is up.
+    int LeftMs() const
+    {
+        const auto left = m_Deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Deadline;
+};
+
+// The last vector among the first `count` packets: its X and Y are where the beam stands after
+// them. Without one it is a zeroed packet, which puts the beam at the origin.
+SServoPacket LastVector(const std::vector<SServoPacket>& packets, size_t count)
+{
+    for (size_t i = std::min(count, packets.size()); i > 0; --i)
+        if (packets[i - 1].IsVector())
+            return packets[i - 1];
+    return SServoPacket{};
 }
 
 }  // namespace
@@ -57,8 +102,7 @@
 bool CMarkerSession::Next(Bytes* pMessage, int timeoutMs)
 {
     while (m_Host.ReceiveMain(pMessage, timeoutMs)) {
-        if (ReadU16(*pMessage, 0) == FILE_MAGIC_NUM && ReadU16(*pMessage, 2) == FILE_SUBTYPE_MARKLOG_LINE &&
-            pMessage->size() > FILE_HEADER_SIZE) {
+        if (IsFileMessage(*pMessage, FILE_SUBTYPE_MARKLOG_LINE) && pMessage->size() > FILE_HEADER_SIZE) {
             // The line is the payload after the header, less the last byte of the message.
             m_LogLines.push_back(std::string(pMessage->begin() + FILE_HEADER_SIZE, pMessage->end() - 1));
             continue;
@@ -68,11 +112,18 @@
     return false;
 }
 
-// The first message that is no log line is taken as the reply, whatever its subtype. The size
-// check comes before callers read the result at offset 12.
+// Messages that are no reply, such as a piece record of the mark before, are passed over. The first
+// reply is taken without comparing its subtype with the request's. IsReply has checked the size
+// before callers read the result at offset 12.
 bool CMarkerSession::Ask(const Bytes& message, Bytes* pReply)
 {
-    return m_Host.SendMain(message) && Next(pReply, kWaitMs) && pReply->size() >= FILE_HEADER_SIZE;
+    if (!m_Host.SendMain(message))
+        return false;
+    CReplyTime replyTime;
+    for (int ms = replyTime.LeftMs(); ms > 0 && Next(pReply, ms); ms = replyTime.LeftMs())
+        if (IsReply(*pReply))
+            return true;
+    return false;
 }
 
 uint32_t CMarkerSession::Download(const std::string& name, const Bytes& bytes)
@@ -91,10 +142,17 @@
                                          0, 0, chunk)))
             return 0;
     }
-    // A full buffer written out is reported on the way with result -1.
-    while (Next(&reply, kWaitMs) && reply.size() >= FILE_HEADER_SIZE)
-        if (ReadU32(reply, 12) != 0xFFFFFFFFu)
-            return ReadU32(reply, 12);
+    // A full buffer written out is reported on the way with result -1. Each such report gives the
+    // rest of the file the whole time again; a message that is no reply does not.
+    CReplyTime replyTime;
+    for (int ms = replyTime.LeftMs(); ms > 0 && Next(&reply, ms); ms = replyTime.LeftMs()) {
+        if (!IsReply(reply))
+            continue;
+        const uint32_t result = ReadU32(reply, 12);
+        if (result != 0xFFFFFFFFu)
+            return result;
+        replyTime.Restart();
+    }
     return 0;
 }
 
@@ -112,7 +170,7 @@
         return false;
     Bytes m;
     while (Next(&m, kWaitMs))
-        if (ReadU16(m, 0) == FILE_MAGIC_NUM && ReadU16(m, 2) == FILE_SUBTYPE_MARK_DONE)
+        if (IsFileMessage(m, FILE_SUBTYPE_MARK_DONE))
             return true;
     return false;
 }
@@ -132,7 +190,9 @@
 {
     const std::vector<SServoPacket> packets = ReadServoPackets(m_Root.Path());
     std::vector<Chain> strokes;
-    int x = 0, y = 0;
+    // Only the beam's position is taken over from the packets before `from`: a stroke they left open
+    // is not continued, and its rest counts as a stroke of its own.
+    SServoPacket last = LastVector(packets, from);
     bool open = false;
     for (size_t i = from; i < packets.size(); ++i) {
         const SServoPacket& p = packets[i];
@@ -140,17 +200,16 @@
             continue;
         // Power is 12 bits, byte 0 above the high half of byte 3: 0x01 and 0x20 give 16 + 2 = 18.
         const bool powered = 16 * p.abBytes[0] + (p.abBytes[3] >> 4) != 0;
-        const bool moved = p.X() != x || p.Y() != y;
+        const bool moved = p.X() != last.X() || p.Y() != last.Y();
         if (powered && moved) {
             if (!open)
-                strokes.push_back(Chain{Inches(x, y)});
+                strokes.push_back(Chain{Inches(last.X(), last.Y())});
             strokes.back().push_back(Inches(p.X(), p.Y()));
         }
         // A powered packet that stays in place keeps an open stroke open but starts none; an
         // unpowered vector ends it.
         open = powered && (moved || open);
-        x = p.X();
-        y = p.Y();
+        last = p;
     }
     return strokes;
 }
